The property manager test about how long a replaced definition list lives can report success without showing anything. A weak pointer that never watched a living list already counts as expired, and a freed list compares unequal to the current one by default. The test should show that the lists it watches are alive before it expects them to be freed or compares them, so that a break in shared ownership cannot go unnoticed.

The test watches definition lists through weak pointers taken with `weak_from_this()`, then reads `expired()` as proof that a list has been freed. That only holds if the weak pointer referred to a living list at the start. For an object that no `shared_ptr` owns, `weak_from_this()` returns an empty weak pointer, and `expired()` on it is true from the first moment. In the loop of three refreshes, nothing is checked between taking `defs` and `tabDefs` and calling `Refresh()`. `unusedTabDefs` is in the same position: its comment expects tab 2's list to vanish at the refresh, but no check follows to say that the list was being watched at all.

The comparison after the filter-template manager is loaded has a related weakness. `EXPECT_NE(pm->PropDefs(), before.lock().get())` is meant to compare two existing lists, and the comment says so, but nothing there tests it. If the old list had been freed, `lock()` would give null, and any list from `PropDefs()` differs from null. The next line then reads a name through `value->PropDef()`, which in that situation would probably point into freed memory, so the failure would appear as a crash or a stray text instead of a clear message.

Take a manager that owned its lists by `unique_ptr`. Today each round of the loop, taken by itself without the checks that come earlier in the test, sees `expired()` as true before `Refresh()` and true after it, and both expectations pass. With a liveness check in front, the first round stops at `ASSERT_FALSE(defs.expired())`. With the present ownership, where the manager keeps its definition list and the lists of its tabs in shared pointers, `expired()` is false before the refresh and true after it, so the test still passes and now shows the transition. For `before`, a freed list gives a comparison with null that passes today, whereas the new check fails before the comparison runs.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because what follows means nothing without a living list, and for `before` it also dereferences the result of `lock()`. I could keep the shared pointer from `lock()` in a local variable, but that would be a further owner, and the list would then outlive the property whose reference is under test. Calling `lock()` inside each expression gives a temporary that is gone at the end of the statement, so the lifetimes stay as they are.

Being alive does not yet say why the old list is alive. I therefore also compare `value->PropDef()` with definition 2 of the list that `before` watches. Both lists presumably hold a definition with key 2 named Pay, so the name check alone cannot tell which list the property points into, while the pointer comparison can. The comments need to state these reasons, since the one beside the comparison currently takes for granted what the new check establishes.

@@ -353,6 +353,9 @@
   // Nothing outside the manager refers to tab 2's list, so this is the one expected to vanish at
   // the refresh.
   std::weak_ptr<TQVPropDefsList> unusedTabDefs = pm->PropDefListByTabID(2)->weak_from_this();
+  // It has to be alive now. An empty weak pointer counts as expired as well, and would look after
+  // the refresh just like a list that was freed.
+  ASSERT_FALSE(unusedTabDefs.expired());
   auto value = std::make_unique<TQVProperty>();
   // Referring to a single definition must keep the whole list that holds it alive.
   value->SetPropDef(oldDef);
@@ -387,9 +390,14 @@
   std::weak_ptr<TQVPropDefsList> before = pm->PropDefs()->weak_from_this();
   QVTestCreateTables(Con(), {QStringLiteral("QV_FILTER_TEMPLATE"), QStringLiteral("QV_FILTER_FIELD")});
   ASSERT_NE(fFiller->FilterTemplatesManager(), nullptr);
-  // value was linked to this list above and keeps it alive, so this again compares two existing
-  // lists.
+  // value was linked to this list above and has to keep it alive. That is checked first: for a
+  // freed list lock() gives null, the comparison would pass by itself, and the name would be read
+  // from a definition that is gone.
+  ASSERT_FALSE(before.expired());
   EXPECT_NE(pm->PropDefs(), before.lock().get());
+  // The name is the same in both lists, so only the pointer tells that value still refers to the
+  // replaced one. lock() is not kept in a variable, which would be one more owner of the list.
+  EXPECT_EQ(value->PropDef(), before.lock()->PropDefByKey(2));
   EXPECT_EQ(value->PropDef()->Name(), QStringLiteral("Pay"));
   // The filter templates share the manager's current list and do not hold a copy.
   EXPECT_EQ(fFiller->FilterTemplatesManager()->FilterPropDefs(), pm->PropDefs());
@@ -400,6 +408,10 @@
   for (int i = 0; i < 3; ++i) {
     std::weak_ptr<TQVPropDefsList> defs = pm->PropDefs()->weak_from_this();
     std::weak_ptr<TQVPropDefsList> tabDefs = pm->PropDefListByTabID(1)->weak_from_this();
+    // Both lists live until the refresh. Without these checks, lists that no shared pointer owns
+    // would pass as freed in every round.
+    ASSERT_FALSE(defs.expired());
+    ASSERT_FALSE(tabDefs.expired());
     fFiller->Refresh();
     EXPECT_TRUE(defs.expired());
     EXPECT_TRUE(tabDefs.expired());
